The fuzz check of job paths accepts a path in either Temp or Jobs, whichever folder the server should have chosen. A job wrongly sent to Jobs, or to a Temp that cannot exist, goes unnoticed. Make the check fail for the wrong folder.

CheckJobPath is meant to hold MakeJobPath to its contract: the job path lies in the Network directory's Temp folder, created when missing, and in the Jobs directory only when Temp cannot be created. The present code does not test that choice. It computes temp, looks at whether the returned path starts with it, and picks the expected directory from the answer. The expectation therefore comes from the value under test, so the comparison only proves that the path is one of the two folders followed by the name.

Suppose scratch and networkDir are both "/tmp/s/", jobsDir is "/tmp/s/Jobs/" and the name is "scene.dat". If MakeJobPath returned "/tmp/s/Jobs/scene.dat" although Temp can be created, the path does not start with "/tmp/s/Temp/", so directory becomes jobsDir and the check passes. With the new lines directory is "/tmp/s/Temp/" and the check fails. The opposite mistake is hidden too: with networkDir "/tmp/s/nn/", which does not exist, a returned "/tmp/s/nn/Temp/scene.dat" passes today, although no file could be stored there. The new lines expect "/tmp/s/Jobs/" and fail.

The layout already tells which folder is right. The target's Network is either the scratch folder itself, which exists, or a folder below it that is never created, so comparing scratch with networkDir settles the matter before the path is examined. I could look on disk for Temp after the call instead, but then the expectation would depend on what MakeJobPath had just done: if it wrongly failed to create Temp, Jobs would look correct. Passing a flag from the caller would also work, but it would repeat what networkDir already says.

The branch for refused paths returns before this comparison, so its rules stay as they are. The failure message should now name the expected folder, because the path alone no longer explains the failure. The comment above the function has to say how the folder is chosen. The two layouts are the cases to pin down: an existing Network must give Temp, a missing one must give Jobs, and both follow from the contract of MakeJobPath.

@@ -47,8 +47,10 @@
   }
 }
 
-// The job path lies in Temp (or, when Temp cannot be made, in Jobs) and ends
-// in the name; nothing else is in it.
+// The job path lies in Temp where Network exists, so that Temp can be made,
+// and in Jobs where Network is missing; it ends in the name, and nothing else
+// is in it. The layout settles the folder, not the path itself, so that a
+// path in the wrong one of the two fails.
 std::string CheckJobPath(const ServerPaths& layout, const std::string& name) {
   char out[kPathMax];
   std::memset(out, 'x', sizeof out);
@@ -63,10 +65,13 @@
     }
     return "";
   }
-  std::string temp = std::string(layout.networkDir) + "Temp/";
-  std::string directory = StartsWith(path, temp) ? temp : std::string(layout.jobsDir);
+  // Network is the scratch folder itself, which exists, or a folder below it
+  // that is never made.
+  bool networkExists = scratch == layout.networkDir;
+  std::string directory = networkExists ? std::string(layout.networkDir) + "Temp/"
+                                        : std::string(layout.jobsDir);
   if (!StartsWith(path, directory) || path.substr(directory.size()) != name) {
-    fuzz::Fail("job path %s is not its folder and %s", path.c_str(), name.c_str());
+    fuzz::Fail("job path %s is not %s and %s", path.c_str(), directory.c_str(), name.c_str());
   }
   return path;
 }
